A dialog button whose handler only hides the dialog, for instance to keep it out of a screen capture, never finishes that dialog. The result is set, but `finished()` is not emitted, and a dialog marked delete-on-close stays in memory. The owner of a dialog opened with `show()` or `open()` is never told that the user answered.

A click should finish the dialog when its handler has merely hidden it, keeping the result the handler left. The same applies when a button is clicked from code while the dialog is not on screen. A dialog that its handler really closed must not be finished a second time.

The `clicked` lambda in `addStdButton()` stores the button's result with `setResult()`, runs the handler, and then calls `done()` only if `isVisible()` is true. Its comment gives the reason: a handler that closed the dialog has hidden it, and a second `done()` would overwrite the result it closed with. That implication holds in one direction only. Closing hides the dialog, but hiding does not close it, so the test treats a plain `hide()` as if the dialog were already finished.

The difference matters because `hide()` does not do what `done()` does. It emits no `finished()`, `accepted()` or `rejected()`, and it does not honour `WA_DeleteOnClose`. A caller in `exec()` hardly notices, since hiding ends the modal loop and `exec()` returns the stored result. A caller that used `show()` or `open()` and waits for `finished()` gets nothing. The program has a delayed capture dialog with a Yes button captioned "Start", and a handler of that sort has a natural reason to take its window off the screen before it works.

What the lambda needs to know is whether the dialog was finished while the handler ran, and `QDialog` already announces that through `finished()`. I therefore connect to the signal just before calling the handler, let a local flag record the emission, and disconnect straight afterwards. This covers `done()`, `accept()` and `reject()`, and also `close()` on a visible dialog, which `QDialog` turns into a rejection. I put this in a small file-local function, `finishedDuring()`, so that the lambda keeps only the decision about closing.

An override of `done()` that sets a member flag would be the other obvious way, but it needs a new declaration in the class and a flag to reset for each click. Calling `done()` unconditionally is no option either, because a handler that closed the dialog with its own result would have that result replaced and `finished()` emitted twice. The temporary connection keeps the state inside one click. The watching lambda captures a local variable by reference, which is safe because the connection is removed before the function returns, and the emission is a direct call in the same thread.

I keep the visible case exactly as it is: if the dialog is still on screen after the handler, it is closed with `done(int(result))`. The new branch applies only when the dialog is hidden and no `finished()` was seen. There I pass `this->result()` rather than the button's own value. Today a handler may call `setResult()` and then `hide()`, and the value it chose survives because `done()` is skipped. Passing the button's value would silently change that outcome.

Take a Yes button whose handler calls `hide()`. At present `setResult(6)` runs, the handler hides the dialog, `isVisible()` is false and the lambda ends: `result()` is 6, but `finished()` is never emitted. With the new branch, `finishedDuring()` returns false, so `done(6)` follows and `finished(6)` is emitted once. Now take an OK button whose handler calls `done(0)`. The dialog is hidden and its result is 0 under both versions, and since the flag is set, there is one `finished(0)` and no second call that would turn the result into 1.

There are two side cases. If a button is clicked from code while the dialog is not on screen, the dialog is also hidden and unfinished after the handler, so it now gets its `done()` too; the result is the same as before, and only the signals are new. If a handler closes the dialog and shows it again before returning, `isVisible()` is true and the dialog is closed once more, as it is today. I leave that alone, since it is a separate question.

Esc needs no change of its own, because it clicks `m_cancel` and so reaches the same lambda. The comment above the constructor should state the rule about finishing, since it describes the path that clicks and Esc share. One thing still has to be checked among the callers: a handler that hides the dialog and calls `done()` later from a timer would now see `finished()` twice, and earlier than it expects.

A test should put a `QSignalSpy` on `finished()` and cover several handlers: one that does nothing, one that calls `hide()`, one that calls `setResult(0)` and then `hide()`, and one that calls `done()` with a value different from the button's. Each should give exactly one emission, carrying the same value that `result()` returns afterwards. The third handler, on an OK button, pins the choice of `this->result()`, because the expected value is 0 and not 1.

@@ -5,13 +5,16 @@
 #include "widgets/DrawnGlyph.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
 // Builds a dialog's standard buttons and brings clicks and Esc to one result path. addStdButton()
 // takes its icon from standardGlyph(), ties the kind to a modal result and keeps a Cancel button
 // in m_cancel. keyPressEvent() turns a plain Esc into a click on m_cancel, so key and mouse run
-// the same handler and close with the same result.
+// the same handler and close with the same result. After a click the dialog is always finished:
+// by the handler if it closed the dialog itself, otherwise by the button, even when the handler
+// has hidden the dialog in the meantime.
 ButtonDialog::ButtonDialog(QWidget *parent) : QDialog(parent) {}
 
 QIcon standardGlyph(StdKind kind)
@@ -34,6 +37,26 @@
     });
     return icon; // the disabled, greyed image is derived by the style
 }
+
+namespace {
+
+// Runs a button's handler and tells whether the dialog was finished meanwhile, be it through
+// done(), accept(), reject() or close(). Its visibility cannot tell this: a handler may hide the
+// dialog just to have it off the screen while it works.
+bool finishedDuring(QDialog *dialog, const std::function<void()> &handler)
+{
+    if (!handler)
+        return false;
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
+    handler();
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return finished;
+}
+
+} // namespace
 
 QPushButton *ButtonDialog::addStdButton(StdKind kind, const char *name, const QString &caption,
                                    std::function<void()> handler)
@@ -60,12 +83,17 @@
     connect(button, &QPushButton::clicked, this, [this, result, handler] {
         // Set before the handler runs, so that the handler can already read it through result().
         setResult(int(result));
-        if (handler)
-            handler();
-        // A handler that closed the dialog has hidden it; calling done() again would overwrite the
+        const bool finished = finishedDuring(this, handler);
+        if (isVisible()) {
+            done(int(result));
+        } else if (!finished) {
+            // Hidden but not closed: without done() nobody would get finished(), and a dialog
+            // that is to be deleted on close would stay. The handler may have set a result of
+            // its own before hiding the dialog, so the present one is kept.
+            done(this->result());
+        }
+        // Otherwise the handler closed the dialog; calling done() again would overwrite the
         // result it closed with.
-        if (isVisible())
-            done(int(result));
     });
     return button;
 }
